The AUTO backup test checks that novo.txt exists in the day's folder, which an empty or truncated copy would also pass. We want a test that a text file's copy holds the same bytes as the file and stays readable after the file is lost, since that is when a backup is needed.

The check on novo.txt calls QFileInfo::exists on its path in the day's folder, so it proves that something with that name is there and says nothing about its content. A backup is useful only if the copy can replace a lost file, and existence alone does not establish that.

I am adding a separate case, not extending the novo.txt check, because losing the source file is a situation of its own and the failure should carry its own name. The case writes aviso.txt, reads its bytes back before the click, runs the backup, removes aviso.txt from the program folder and then reads the copy. Comparing against the bytes read from disk, and not against the literal, keeps the test independent of the encoding that writeText uses, which matters because the text has accented letters. Removing the source before opening the copy also rules out a symbolic link back to the program folder.

Suppose a faulty run left a zero-byte novo.txt in the folder "Backup 05.03.2024": the existence check would still return true. The same fault on aviso.txt makes copia.readAll() return an empty array, which differs from conteudo, so the new case fails. With a correct copy, both arrays hold the encoded text "Cópia de segurança" and the comparison passes. I also require conteudo to be non-empty, otherwise two empty arrays would compare equal and the case would prove nothing.

The run ends with a Yes/No question, so the case scripts Answer::No before the click; the scripted services fail a test that meets a dialog it did not script. I leave CDSE.Mdb out of the byte comparison: it is a SQLite data file, its copy may go through the engine, and identical bytes are probably not promised there. The case needs QFile, so I include its header explicitly and do not rely on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include "window_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -107,6 +108,26 @@
         QVERIFY(QFileInfo::exists(QDir(dayFolder(QStringLiteral("05.03.2024"))).filePath("novo.txt")));
     }
 
+    // The copy holds the bytes of the file, and still does once the file itself is lost.
+    void theCopyOutlivesTheFile()
+    {
+        folder().writeText(QStringLiteral("aviso.txt"), QStringLiteral("Cópia de segurança"));
+        QFile aviso(folder().filePath(QStringLiteral("aviso.txt")));
+        QVERIFY(aviso.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = aviso.readAll();
+        aviso.close();
+        QVERIFY(!conteudo.isEmpty());
+
+        auto *w = open<AUTO>();
+        services().answer(Answer::No);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+
+        QVERIFY(aviso.remove());
+        QFile copia(QDir(dayFolder(QStringLiteral("05.03.2024"))).filePath(QStringLiteral("aviso.txt")));
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(copia.readAll(), conteudo);
+    }
+
     // A window opened before midnight names the folder by the day of the click.
     void theDayOfTheClickNamesTheFolder()
     {
